The terminal runner for the qivtool tests gives each run a fixed 30 seconds, which may be too short under an instrumented build and too long when hunting a hang. Let whoever runs the tests set the limit in whole seconds, from 1 to 86400, through the environment variable QIVTEST_PTY_TIMEOUT. Unset or empty keeps 30; any other value should fail the run with a clear message. The limit must also hold when the program keeps writing or closes its terminal and runs on. Today both cases escape it, so one stuck program can block the suite.

The time limit is a literal today: `limit` is `steady_clock::now()` plus `std::chrono::seconds(30)`, computed right after the parent closes its copy of the slave. Nobody can change it without rebuilding the tests. An instrumented build is probably several times slower than a plain one and may need more time, while someone chasing a hang wants an answer after a few seconds.

Before making the number adjustable I have to ask whether the limit is really enforced, because a setting that works only sometimes is worse than none. The present loop compares the clock with `limit` in one place, at the bottom of its body. Three paths leave the loop body before that point, and the wait for the child after the loop never looks at the clock.

The first path is the one for arriving data. When `read` returns more than 0 bytes, the loop appends them and runs `continue`, which skips the comparison. The limit therefore applies only when a `poll` of 100 ms brings nothing. Take a program that redraws a progress line every 50 ms and never finishes: each `poll` finds data, `n` is positive each time, and the loop runs on past 30 seconds without end.

The second path is the hangup. When the slave side closes, `read` gives EIO or end of file, and the loop breaks on the assumption that the program has ended. After that, `waitpid` is called with 0 as its options, so it blocks for as long as the child lives. A program that closes its three standard descriptors and then sleeps for 300 seconds holds the test for all of them. A failed `poll` leads to the same unlimited wait.

So the setting and the enforcement belong together. I compute one `deadline` from the chosen limit and hand it to two helpers. `Drain` collects the output until the slave side closes, `poll` fails or the deadline passes. `Reap` waits for the child until the same deadline and kills it if it is still running. The decision to kill then sits in one place, and `Drain` does not need to report why it stopped.

The setting itself has to come from the environment of the test program. `RunQivtoolOnPty` already takes arguments, an environment and a column count, so a further parameter looks like the obvious choice, but it would put the number in the tests, whereas the need depends on the machine and the build. The callers, such as the map and rescue tests, should not have to know about it. An environment variable also leaves the declared signature alone.

The variable must not be mixed up with the `env` argument, which describes what qivtool receives. That environment is built from a clean base of PATH, HOME and TERM plus whatever the caller adds, so QIVTEST_PTY_TIMEOUT does not reach the program under test by itself. `RunLimit` reads it with `std::getenv` in the parent, and a test that puts the same name into `env` has no influence on the limit.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` turns "abc" into 0 and "30s" into 30 without complaint. `RunLimit` requires that the number ends where the text ends and that it lies between 1 and `MaxLimitSeconds`, which is 86400, one day. With "120" it returns 120 seconds. With "30s" the parse stops at the "s", and with "0" or "-5" the range check fails, so all three throw. A number too large for an `int` is reported by `from_chars` itself.

A bad value throws `std::runtime_error`, the exception this function already uses when `openpty` fails. The message names the variable, the accepted range and the text that was found. Quietly falling back to 30 would hide a typing error from a person who believes that a longer limit is active. I treat an empty value like an unset one, because shell scripts often clear a variable that way. `RunLimit` is called before `openpty`, so a refusal leaves no open descriptors and no child behind.

In `Drain` the clock is checked at the head of the loop, so every round passes it, whether or not data arrived. For the program with the progress line this means that collecting ends at about 30 seconds with the default, `Reap` finds the child still running, sends SIGKILL, and `ExitStatus` becomes -1. The `poll` time-out stays at 100 ms, so a silent program can overrun the deadline by roughly that much. With a smallest limit of one second, I find that precise enough. An interrupted `poll` simply starts another round, as it effectively does today.

`Reap` calls `waitpid` with WNOHANG and pauses 5 ms between attempts. I considered an alarm signal around the blocking `waitpid`, but signal handlers inside a test process are fragile and affect more than this function. Another possibility is to kill the child as soon as the terminal closes, but that would be wrong: in a normal run the descriptors close slightly before the process can be reaped, and its real exit status would be replaced by -1. The short pause costs a healthy run a few milliseconds at most in the usual case.

The order inside `Reap` matters as well. It asks `waitpid` first and looks at the clock only when the child is still running, so a program that has already ended keeps its own status even if the deadline has just passed. The blocking `waitpid` remains only after SIGKILL, which a process cannot catch or ignore, and it still repeats on EINTR. The child has not been reaped at the moment of the kill, so its process number cannot have passed to another process.

Callers notice two differences besides the setting. A program that writes past the limit, and one that closes its terminal and lives past it, now end with `ExitStatus` -1 where the call used to wait for them. That agrees with the header, which describes -1 as ended by a signal or killed at the time-out. Output still unread when the deadline passes is not collected, so a run that finishes in its very last moment can lose its tail. Since `Bytes` and `Cells` describe what the program showed, I add no notice of the time-out to them.

A test should pin down the parsing first: unset and "" give the default, "1" and "86400" are accepted, and "0", "86401" and "30s" throw. To exercise the deadline, the variable can be set to "1" around a qivtool command that waits on the terminal for input, expecting -1 after little more than a second; whether a suitable command exists still has to be checked. The endless writer and the early close need a small helper program, because the runner starts only qivtool. The existing tests with the variable unset should keep their results as long as they finish within 30 seconds.

@@ -3,24 +3,54 @@
  * that output into a grid of screen cells. The run builds arguments and environment before the
  * fork, so the child only has to wire up its descriptors and exec. The parent then drains the
  * master side, reaps the child and replays the collected bytes through libvterm. The raw bytes
- * keep each redraw of a line, while the cells show only the final screen.
+ * keep each redraw of a line, while the cells show only the final screen. A program that still
+ * runs at the time limit is killed; the limit is 30 seconds unless the environment of the tests
+ * sets QIVTEST_PTY_TIMEOUT to another number of seconds.
  */
 #include "pty_run.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vterm.h>
 
 namespace qivtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read from the environment of the tests, not from the one that qivtool is given.
+constexpr const char* LimitVariable = "QIVTEST_PTY_TIMEOUT";
+constexpr int DefaultLimitSeconds = 30;
+constexpr int MaxLimitSeconds = 24 * 60 * 60;
+
+// How long one run may take. An unset or empty variable means the default.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv(LimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(DefaultLimitSeconds);
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A mistyped value is refused, so that nobody takes the default for the limit they asked for.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MaxLimitSeconds) {
+        throw std::runtime_error(std::string(LimitVariable) + " must be whole seconds from 1 to " +
+                                 std::to_string(MaxLimitSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Encodes by the size of the code point: U+2588 takes the last branch and becomes E2 96 88.
 std::string Utf8Of(uint32_t code) {
@@ -67,6 +97,46 @@
     return cells;
 }
 
+// Appends what arrives on the master until the slave side closes, poll fails or the deadline
+// passes. The clock is checked on each round, so a program that never stops writing ends it too.
+void Drain(int master, Clock::time_point deadline, std::string& bytes) {
+    while (Clock::now() < deadline) {
+        struct pollfd fd = {master, POLLIN, 0};
+        if (poll(&fd, 1, 100) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if ((fd.revents & (POLLIN | POLLHUP)) == 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        // The slave side closed, as a rule with the program's end: EIO (or EOF) on the master.
+        if (n <= 0) {
+            return;
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Waits for the child until the deadline, then kills it. Returns its exit status, or -1 when a
+// signal ended it. A closed terminal is no proof of the end, so this wait needs the limit as well.
+int Reap(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        poll(nullptr, 0, 5);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 std::string PtyResult::RowText(int row) const {
@@ -81,6 +151,8 @@
 
 PtyResult RunQivtoolOnPty(const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env, int columns) {
+    // Comes first because it can throw, and nothing is open yet.
+    const std::chrono::seconds limit = RunLimit();
     int master = -1;
     int slave = -1;
     struct winsize size = {};
@@ -134,33 +206,10 @@
     // loop.
     close(slave);
     PtyResult result;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        struct pollfd fd = {master, POLLIN, 0};
-        if (poll(&fd, 1, 100) < 0 && errno != EINTR) {
-            break;
-        }
-        char buffer[4096];
-        const ssize_t n =
-            (fd.revents & (POLLIN | POLLHUP)) ? read(master, buffer, sizeof buffer) : 0;
-        if (n > 0) {
-            result.Bytes.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        // The slave side closed with the program's end: EIO (or EOF) on the master.
-        if ((fd.revents & (POLLIN | POLLHUP)) != 0 && n <= 0) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() > limit) {
-            kill(pid, SIGKILL);
-            break;
-        }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    Drain(master, deadline, result.Bytes);
+    result.ExitStatus = Reap(pid, deadline);
     close(master);
-    result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Cells = Render(result.Bytes, columns);
     return result;
 }
